Text given to PageWriter::print can contain tab characters, but today a tab simply stays inside the printed text, so whatever follows it does not land on a print column. Let a tab character move the position to the next tab stop, with stops every eight print columns of the current font, so simple aligned label and value lines can be written as one string. Text without tabs must print as before.

PageWriter::print takes each line of the text and, unless the line is empty, stores it whole in one PrintItem at (x_, y_), then adds textWidth(font_, line) to x_. A tab character gets no treatment of its own. It travels inside item.text, and its effect on x_ is whatever the font metrics report for it. How it looks on paper is probably decided by whatever draws the item. Either way, the text after the tab has no defined relation to the print columns that PageWriter otherwise works in.

The writer already has the right notion of position: tab(int column) moves to a print column, counted from 1 in units of the font's average character width. So I split each line at its tab characters, print each non-empty piece as its own item, and between pieces call tab with the column of the next stop. Replacing a tab with a run of spaces would be shorter, but in a proportional font the spaces would not end on a common column. With separate items, the start of each piece is an explicit coordinate and does not depend on how a tab character is drawn.

Stops lie eight columns apart, at columns 1, 9, 17 and so on. Take an average width of 5 points, so that stops are 40 points apart, and print "Total\t500" from x 0, with "Total" measuring 23 points. At present this gives one item at x 0 whose text includes the tab. With the change, "Total" goes to x 0. Then (23 + 0.01) / 40 floors to 0, the next stop is column 9, and "500" goes to x 40 on the same y.

A tab at a stop has to move on to the following one, so at x 40 it leads to column 17, which is x 80. Since x_ is a sum of floating-point widths, I add 0.01 point before dividing, so a position a hair short of a stop counts as being on it. The column passed to tab therefore always lies to the right of x_, and a tab character never starts a new line. Two tabs in a row give an empty piece, which adds no item but still advances by a further stop. A leading tab behaves the same way, and a trailing tab moves the position for the next call. I use qFloor, which needs the QtMath header.

A line without a tab splits into exactly one piece, so it yields the same item and the same advance as now, and an empty line still adds nothing. What a caller would notice is that a line with tabs can become several items, none of which contains a tab. The comment at the top that promises one text item per line has to say so. Tests should pin down the position after a short piece, a tab exactly on a stop, consecutive tabs, tabs on a second line after a line break, and the unchanged single item for plain text.

@@ -3,11 +3,13 @@
  * cursor-style writer. printer() returns the override set by setPrinter, otherwise the desktop
  * printer, which is a printer that always fails until one is installed. PageWriter keeps x and y
  * in points. print adds one text item per line and advances x by its width, and newLine returns x
- * to 0 and moves y down one line height.
+ * to 0 and moves y down one line height. A tab character in printed text splits the line into
+ * separate items and moves x to the next tab stop, one every 8 print columns.
  */
 #include "platform/print.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 
 namespace kliniva::platform {
 
@@ -116,16 +118,28 @@
         if (i > 0) {
             newLine();
         }
-        const QString& line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        PrintItem item;
-        item.kind = PrintItem::Text;
-        item.font = font_;
-        item.pos = QPointF(x_, y_);
-        item.text = line;
-        page_.items.append(item);
-        x_ += textWidth(font_, line);
+        const QStringList pieces = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < pieces.size(); ++j) {
+            if (j > 0) {
+                // Stops lie at columns 1, 9, 17 and so on. The 0.01 tolerance counts an x just
+                // short of a stop as on it, so the tab goes on to the following stop. With an
+                // average width of 5, a tab at x 12 leads to x 40 and a tab at x 40 to x 80.
+                constexpr int stopColumns = 8;
+                const double stopWidth = stopColumns * averageCharWidth(font_);
+                const int nextStop = qFloor((x_ + 0.01) / stopWidth) + 1;
+                tab(nextStop * stopColumns + 1);
+            }
+            const QString& piece = pieces.at(j);
+            if (piece.isEmpty())
+                continue;
+            PrintItem item;
+            item.kind = PrintItem::Text;
+            item.font = font_;
+            item.pos = QPointF(x_, y_);
+            item.text = piece;
+            page_.items.append(item);
+            x_ += textWidth(font_, piece);
+        }
     }
 }
 
